`CMenu` spells out the same search twice: `OnMenuCommand` and `TrackAt` each loop over the entries until one claims the chosen command ID. Have that rule stated once, so the two paths cannot drift apart. Which entry handles a command must not change.

A chosen command reaches the entries of a `CMenu` by two routes. `OnMenuCommand` first tests `OwnsCommand` and then asks each entry in order, returning true at the first that claims the ID. `TrackAt` takes the ID from `TrackPopupMenu` and runs the same search, but with a `handled` flag, a `break` and one more level of nesting. The flag exists because `DestroyMenu` has to run before the function returns, so the loop there cannot simply return. The rule is the same in both places, and a change to it would have to be made twice.

The shortest way out would be for `TrackAt` to call the menu's own `OnMenuCommand`, but that is not equivalent. It would add the `OwnsCommand` test, which `TrackAt` does not make today. A menu whose entries are added without advancing its own ID counter would then refuse a valid choice. `OnMenuCommand` is also virtual, so a subclass could change what `TrackAt` does. I prefer a small file-local function, `OfferCommand`, which takes the entries and the ID and knows nothing about ranges. It needs no new class member, and each caller keeps its own precondition.

The test on `chosen` must stay in front of the call. With `chosen` equal to 0, nothing was picked, and both the present and the new lines give `handled` false without asking any entry. With `chosen` equal to 0x10067, the cast to `WORD` would give 103, which a real entry might own; the `<= 0xFFFF` comparison prevents that, and `&&` evaluates it before the cast and the call. With `chosen` equal to 103 and a second entry that claims 103, the first entry declines, the second returns true, and later entries are not asked, now as before.

`DestroyMenu` still runs after the command has been handled, because the result is stored in `handled` before the popup goes away. A test should pin down that `TrackAt` returns true for a claimed ID and false for 0, and that `OnMenuCommand` still refuses an ID outside the menu's range.

@@ -24,6 +24,13 @@
 
 constexpr UINT kItemMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;  // 19
 constexpr UINT kSubMenuMask = kItemMask | MIIM_SUBMENU;       // 23
+
+// Offers the ID to the entries in turn; true as soon as one claims it.
+bool OfferCommand(const std::vector<std::unique_ptr<CMenuEntry>>& entries, WORD commandId) {
+    for (const auto& entry : entries)
+        if (entry->OnMenuCommand(commandId)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -207,9 +214,7 @@
 
 bool CMenu::OnMenuCommand(WORD commandId) {
     if (!OwnsCommand(commandId)) return false;
-    for (const auto& entry : entries_)
-        if (entry->OnMenuCommand(commandId)) return true;
-    return false;
+    return OfferCommand(entries_, commandId);
 }
 
 bool CMenu::TrackAt(POINT point) {
@@ -220,14 +225,8 @@
     // that nothing was picked.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog_, nullptr));
-    bool handled = false;
-    if (chosen != 0 && chosen <= 0xFFFF) {
-        for (const auto& entry : entries_)
-            if (entry->OnMenuCommand(static_cast<WORD>(chosen))) {
-                handled = true;
-                break;
-            }
-    }
+    const bool handled =
+        chosen != 0 && chosen <= 0xFFFF && OfferCommand(entries_, static_cast<WORD>(chosen));
     // Also destroys the submenus that AppendTo attached.
     DestroyMenu(popup);
     return handled;
